After Ctrl+C in a terminal, a running backup is cancelled and given up to 20 seconds to clean up. Pressing Ctrl+C again in that time changes nothing, so someone who knows the disk is gone has to wait the bound out or kill the program. A second, deliberate Ctrl+C or Ctrl+\ should stop that wait and end the program the way the expired bound does. A key held down must not count as a second press, logout and hang-up signals must behave as they do today, and the log should mention the second press after the first.

The handler for `quitRequested` ignores its `int` argument and treats every signal alike. It calls `quitWithoutQuestion()`, quits if the reply is `now`, and otherwise starts `quitBound` unless that timer is already active. On a second Ctrl+C with the work still busy, the reply is presumably not `now` again and the timer is already running, so the press has no visible effect.

The forced end already exists. When `quitBound` fires and `hasBusyJobs()` is still true, the handler writes a log line and calls `end(0)`. What is missing is a way for the person at the terminal to ask for that end earlier. I therefore want the second press to take the same route as the expired bound, not a shorter one such as restoring the default signal action. `end` still gives the history records and the queues their drain times, and it releases the single-instance claim.

To keep the two routes identical I put the log line and `end(0)` into one lambda, `endWithoutWork`, which takes the reason as text. The timer passes the reason it has today, so its message still reads "quit: cancelled work did not end within 20 s; ending without it". The second press passes its own reason, and the log shows which of the two ended the program.

Not every signal should count. A logout can send SIGTERM and a closing terminal SIGHUP, and both may arrive within one session end; nobody is asking for haste there, and the part files deserve their cleanup. Only SIGINT and SIGQUIT come from terminal keys, so only those two are counted. This relies on the `int` of `quitRequested` being the signal number. That is the natural reading, but it still has to be checked in `QuitSignals`, as does whether that class keeps delivering signals after the first one.

The main risk is a key that is held down. Keyboard repeat turns one long Ctrl+C into a stream of SIGINTs, and a plain counter would take the second of them for a decision and throw the cleanup away. I measure the gap to the previous press with a `QElapsedTimer` and restart it on every press. A gap under `keyRepeatMs`, which is 1000, belongs to the same press. Measuring from the first press instead would make a key held for just over a second end the program, which is the accident I want to avoid.

The cost of this rule is that someone hammering Ctrl+C several times a second never produces a second press. I accept that, because the mistake falls on the safe side and the 20 second bound still applies. It does mean the user has to be told, so after the first press, when the program has to wait, the log says to press Ctrl+C again after a second's pause. I use `systemLog` for this and not a direct write to standard error, because the handler runs on the window's thread and a terminal that takes no writes would block it.

Take a backup stuck on a dead disk, with SIGINT at 0 s and again at 3 s. Today the second signal finds `quitBound` active, and `end(0)` is called at 20 s. With the change, `restart()` returns about 3000, which is at least 1000, and `hasBusyJobs()` is true, so `end(0)` is called at 3 s. The process may still take a little longer to go, since `end` has its own bounded drains.

Now take a held key that delivers SIGINT at 0 ms, 500 ms and 530 ms. The gaps are 500 and 30, both under 1000, so the later two signals follow the same path as today. SIGTERM followed by SIGHUP is never counted at all, so that pair also behaves as it does now. If SIGTERM comes first and a Ctrl+C follows, that Ctrl+C is the first press and a further one is needed.

The second press also checks `hasBusyJobs()`. If the work ended between the two presses there is nothing to abandon, and the handler falls through to `quitWithoutQuestion()` and the normal quit. Similarly, when the first press finds nothing busy the program quits straight away, and the hint is not logged because it comes after that return. The comment above the handler says the program ends when the copies have cleaned up or after the bound, so it has to name the third case.

A test has to drive the whole program, since this is all in `main`: start a job that does not end when cancelled, send SIGINT twice more than a second apart, and expect the exit well before the 20 second bound. It should also send two SIGINTs 100 ms apart, and SIGTERM twice at a longer distance, and expect the program to go on waiting in both cases. The timer's log message should be compared in full, because its text is now assembled in two steps.

@@ -20,6 +20,7 @@
 #include "platform/SystemLog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -27,6 +28,7 @@
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,6 +44,30 @@
 constexpr double queueDrainSeconds = 2.0;
 // What pending card-history records get at the end to reach the disk.
 constexpr double historyDrainSeconds = 10.0;
+// Signals of the terminal's keys closer together than this are one press: a key held down
+// repeats, and its repeats are no second decision.
+constexpr qint64 keyRepeatMs = 1000;
+
+// Tells a second, deliberate Ctrl+C or Ctrl+\ from the first one and from a key held down. The
+// signals of a logout or a closing terminal are no presses: nobody is there to press again.
+class TerminalPresses {
+public:
+    enum class Press { none, first, held, again };
+
+    Press take(int signalNumber)
+    {
+        if (signalNumber != SIGINT && signalNumber != SIGQUIT) return Press::none;
+        if (!last_.isValid()) {
+            last_.start();
+            return Press::first;
+        }
+        // Counted from the press before, so that a key held for long stays one press.
+        return last_.restart() >= keyRepeatMs ? Press::again : Press::held;
+    }
+
+private:
+    QElapsedTimer last_;
+};
 
 // Qt's own warnings (QML, the platform plugin, the web engine) go to the program's log, which no
 // thread waits on, instead of straight to standard error from the thread that has them: the
@@ -111,11 +137,15 @@
     // does not answer is then left behind.
     QTimer quitBound;
     quitBound.setSingleShot(true);
-    QObject::connect(&quitBound, &QTimer::timeout, &app, [&model, &end] {
+    // The end while cancelled work is still busy, with the reason for the log.
+    const auto endWithoutWork = [&end](const QString& why) {
+        tarvo::systemLog(QStringLiteral("quit: ") + why + QStringLiteral("; ending without it"));
+        end(0);
+    };
+    QObject::connect(&quitBound, &QTimer::timeout, &app, [&model, &endWithoutWork] {
         if (!model.hasBusyJobs()) return;
-        tarvo::systemLog(QStringLiteral("quit: cancelled work did not end within ")
-                         + QString::number(quitBoundMs / 1000) + QStringLiteral(" s; ending without it"));
-        end(0);
+        endWithoutWork(QStringLiteral("cancelled work did not end within ")
+                       + QString::number(quitBoundMs / 1000) + QStringLiteral(" s"));
     });
     QObject::connect(&model, &tarvoapp::AppModel::terminatingChanged, &app, [&model, &quitBound] {
         if (model.terminating() && !quitBound.isActive()) quitBound.start(quitBoundMs);
@@ -124,14 +154,25 @@
     // A desktop logout (SIGTERM), Ctrl+C or Ctrl+\ in a terminal (SIGINT, SIGQUIT) or the terminal
     // or ssh session closing under the program (SIGHUP) is the answer "Quit": nobody is there to
     // answer a question. Running copies are cancelled and clean up their part files;
-    // the program ends when they have, or after the bound whatever a disk does.
+    // the program ends when they have, or after the bound whatever a disk does, or as soon as
+    // Ctrl+C or Ctrl+\ is pressed a second time.
     tarvoapp::QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &tarvoapp::QuitSignals::quitRequested, &app, [&model, &app, &quitBound](int) {
+    TerminalPresses terminalPresses;
+    QObject::connect(&quitSignals, &tarvoapp::QuitSignals::quitRequested, &app,
+                     [&model, &app, &quitBound, &terminalPresses, &endWithoutWork](int signalNumber) {
+        const TerminalPresses::Press press = terminalPresses.take(signalNumber);
+        if (press == TerminalPresses::Press::again && model.hasBusyJobs()) {
+            endWithoutWork(QStringLiteral("asked again from the terminal while cancelled work cleans up"));
+            return;
+        }
         if (model.quitWithoutQuestion() == tarvoapp::AppModel::TerminateReply::now) {
             app.quit();
             return;
         }
         if (!quitBound.isActive()) quitBound.start(quitBoundMs);
+        if (press == TerminalPresses::Press::first)
+            tarvo::systemLog(QStringLiteral("quit: cancelled work is cleaning up; press Ctrl+C again after "
+                                            "a second's pause to end without it"));
     });
 
     QQmlApplicationEngine engine;
